The levels screen tests mostly follow a freshly opened first page. The second page is checked only with every level full, and few checks say which tabs are shown and clickable after a page turn, or what their tips say. The glow's way back up is checked only at its two ends, and a missing picture only for page two. Please cover partly filled progress on both pages, tab and pip tips there, page turns in both directions, opening on the second page, the full glow cycle with a pause partway, and each missing page or background picture.

The gap shows first in the progress table. Its visible entries are a run without a player, a total of 7 that stops on the first page, and a total of 31 that fills everything. The only entry that lands on page 1 therefore has five open tabs, and no entry has page 1 holding both open and locked levels. A layout that opened the whole second page as soon as it was reached would satisfy this table.

The new totals sit where the spread changes character. The capacities are 2, 2, 3, 3, 3, 3, 3, 4, 4 and 4, so 12 leaves level 5 one star short on page 0, and 13 fills it and opens an empty level 6 on page 1. With 26, levels 1 to 8 take 23 stars, level 9 holds 3 of 4 and level 10 stays locked. With 27, level 10 opens with 0. I also add a player with 0 stars, who should match the run without a player, and one with a single star, who changes only level 1's count.

For 13 the expected tab indexes are -1 for the first five levels, 5 for level 6 and -1 for the last four. That one row separates being on the page shown from being open, which the total of 31 cannot do.

The parent and visibility checks after Shutdown look at one level, the first of the page shown. The comment above them says that the levels must have no parent afterwards, which is a statement about all of them. I check the parent of all ten levels and that no tab is still shown. The old check on the single level is contained in the wider one, so nothing becomes looser.

To say which tabs are shown I want a list of indexes, in the same style as the helpers that already return vectors. A list compares in one expectation and prints usefully when it fails. A second helper asks for the tip in the middle of a level's tab and takes the place from the widget's own x, y, width and height. I prefer that to a table of ten coordinates, because a table would repeat the layout without testing anything more about it.

The page turn needs its own test, because the state after a click is different from the state after Init. I use totals of 6, 13 and 31 and make four stops with a turn after each, so both pages are met twice whichever one the screen starts on. At each stop the test compares the clickable tabs, the shown tabs, the page button's label and the progress values. The progress must be the same as before the first turn, since turning a page is no reason to change it.

The same loop reads the tip of each shown tab. A locked level has an exact sentence with its number in it, so I compare the whole text. For an open level I compare only the beginning, for instance "Level 6: ", because the rest is a description that probably comes from the level's data file. Pinning ten descriptions here would make the test fail on every wording change, while the number already proves that the tip belongs to the right tab.

The pips get a table with one row per progress total and point. At 22 stars level 8 holds 3 of 4, so the sentence must ask for one more star to open level 9. At 19 it is open and empty, so it must ask for four. Level 10 has no successor and speaks of completing the fair, once locked, once open and empty, and once with a single star missing at 30. Level 5 at 12 stars is the case where the level to be opened lies on the other page. The points 181 and 605 lie near the middle of the third and fifth tab's pips, so the difference between three and four pips should not matter there.

The glow table has its rising entries only at 0, 253 and 254. Take 127 as an example: going down it gives 122, and that is checked, but going up it should give 132 and nothing says so. If the rising branch used a step of 1 from there, the present table would still pass. The new entries put 63, 64, 127, 128, 191, 192, 223 and 224 through the rising direction. Since several values now occur with both directions, the trace has to name the step as well as the value.

Single steps do not show that the sequence closes, so I also run a whole cycle. From 255 the descent takes 32 steps of 1, 16 of 2, 22 of 3, 13 of 5 and 8 of 8, the last of them held at 0, which makes 91. The ascent takes 8, 13, 21, 16 and 31 steps, which makes 89. The two counts differ because the descent meets the limits at other values than the ascent. Both loops have an upper bound, so a glow that never turns fails the test instead of hanging it.

The update test ends at 254 after one active step. Both of its holding conditions are tried at 255, where a pause that wrongly reset the glow would look exactly like a pause that held it. Pausing again at 254 tells the two apart: two paused updates must leave 254, and the next unpaused one must give 253.

A screen that opens on the second page has not been turned there, so it deserves a separate check. Its button must offer levels 1 to 5, its snapshot must be valid, and Draw must consist of one copy of that picture. I then call RaisePageTip with the overlay directly: on page 1 it must set flag 10, and after turning back to page 0 and clearing the flags it must leave that flag at 0. The turn back must also reuse the picture, so the count of duplicates stays at 1.

For missing pictures, the paged screen's documented behaviour is an error box for each missing picture and a false result. I take away each page picture and the background alone, and then all three together, and compare the number of new boxes with the number of missing names. The case with all three matters because loading that stops at the first failure would pass every single case. Afterwards the pictures are restored and a new screen must start, which shows that the failed attempts leave nothing behind that prevents it.

I leave out what a click on an open tab does, and the pip text of a level that is already full. Both depend on the host's record or on wording that I would have to guess, and they should be checked against that code first. The comment at the top names what the tests cover, so it has to mention both pages, the glow's return and the missing pictures too.

@@ -1,5 +1,6 @@
-// The levels screen: the progress spread into the tabs, the start page, the tips of
-// tabs, pips and trophies, the tab glow and the page turn with its tip.
+// The levels screen: the progress spread into the tabs of both pages, the start page,
+// the tips of tabs, pips and trophies, the tab glow down and back up, the page turn with
+// its tip, and the pictures without which the screen does not start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,26 @@
         return values;
     }
 
+    // The levels whose tabs are shown, by index counted from 0, open and locked ones alike.
+    static std::vector<int> ShownTabs() {
+        std::vector<int> values;
+        for (int i = 0; i < HovLevel::kLevelCount; ++i)
+            if (HovLevel::GetLevel(i)->visible)
+                values.push_back(i);
+        return values;
+    }
+    // The tip in the middle of a level's tab, wherever the page has put the tab.
+    static std::string TabTip(HovLevelsScreen& screen, int index) {
+        const HovLevel* level = HovLevel::GetLevel(index);
+        std::string text;
+        int heading = -1;
+        bool below = false;
+        if (!screen.GetToolTip(level->x + level->width / 2, level->y + level->height / 2, text,
+                               heading, below))
+            return "(no tip)";
+        return text;
+    }
+
     TamoTest::TempHome home;
     // Members are built in the order of their declaration. The host needs the folder above it, and
     // the overlay and the profile below take the host's address, so the order must stay.
@@ -101,8 +122,27 @@
          0,
          {0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
          {0, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        // A new player has the same tabs as no player.
+        {true,
+         0,
+         0,
+         {0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         {0, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        // The first star counts in level 1 and opens nothing yet.
+        {true,
+         1,
+         0,
+         {1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         {0, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         // Levels 1-3 exactly full: level 4 open with 0, level 5 locked.
         {true, 7, 0, {2, 2, 3, 0, -1, -1, -1, -1, -1, -1}, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}},
+        // Level 5 one star short: the whole first page is open, the second still locked.
+        {true, 12, 0, {2, 2, 3, 3, 2, -1, -1, -1, -1, -1}, {0, 1, 2, 3, 4, -1, -1, -1, -1, -1}},
+        // The second page with one open tab among locked ones.
+        {true, 13, 1, {2, 2, 3, 3, 3, 0, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, 5, -1, -1, -1, -1}},
+        // Level 9 one star short, then exactly full: level 10 locked, then open with 0.
+        {true, 26, 1, {2, 2, 3, 3, 3, 3, 3, 4, 3, -1}, {-1, -1, -1, -1, -1, 5, 6, 7, 8, -1}},
+        {true, 27, 1, {2, 2, 3, 3, 3, 3, 3, 4, 4, 0}, {-1, -1, -1, -1, -1, 5, 6, 7, 8, 9}},
         // Everything full, on the second page: only its tabs take clicks.
         {true, 31, 1, {2, 2, 3, 3, 3, 3, 3, 4, 4, 4}, {-1, -1, -1, -1, -1, 5, 6, 7, 8, 9}},
     };
@@ -125,8 +165,57 @@
         screen.Shutdown();
         // The tabs outlive the screen, shut and hidden.
         EXPECT_EQ(TabIndexes(), none);
-        EXPECT_EQ(HovLevel::GetLevel(c.page * 5)->Parent(), nullptr);
-        EXPECT_FALSE(HovLevel::GetLevel(c.page * 5)->visible);
+        EXPECT_EQ(ShownTabs(), std::vector<int>());
+        for (int i = 0; i < HovLevel::kLevelCount; ++i)
+            EXPECT_EQ(HovLevel::GetLevel(i)->Parent(), nullptr) << i;
+    }
+}
+
+TEST_F(LevelsTest, ThePageTurnSwapsTheTabsAndTheirTips) {
+    struct Case {
+        int progress;
+        std::vector<int> firstTabs;
+        std::vector<int> lastTabs;
+    };
+    const std::vector<int> none(10, -1);
+    const std::vector<int> firstPage = {0, 1, 2, 3, 4};
+    const std::vector<int> lastPage = {5, 6, 7, 8, 9};
+    const Case cases[] = {
+        // Level 3 under way: the second page can be looked at, but nothing on it is open.
+        {6, {0, 1, 2, -1, -1, -1, -1, -1, -1, -1}, none},
+        {13, {0, 1, 2, 3, 4, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, 5, -1, -1, -1, -1}},
+        {31, {0, 1, 2, 3, 4, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, 5, 6, 7, 8, 9}},
+    };
+    gCurrentProfile = &profile;
+    for (const Case& c : cases) {
+        profile.SetProgress(c.progress);
+        HovLevelsScreen screen(&host);
+        ASSERT_TRUE(screen.Init());
+        const std::vector<int> spread = Progress();
+        // Four stops with a turn after each meet both pages twice, whichever comes first.
+        for (int stop = 0; stop < 4; ++stop) {
+            SCOPED_TRACE(testing::Message() << c.progress << " stars, stop " << stop);
+            const int page = screen.GetPage();
+            EXPECT_EQ(TabIndexes(), page == 0 ? c.firstTabs : c.lastTabs);
+            EXPECT_EQ(ShownTabs(), page == 0 ? firstPage : lastPage);
+            EXPECT_EQ(screen.GetPageButton()->label, page == 0 ? "Levels 6-10" : "Levels 1-5");
+            // Turning the page moves no star.
+            EXPECT_EQ(Progress(), spread);
+            for (int i : ShownTabs()) {
+                const std::string name = "Level " + std::to_string(i + 1);
+                const std::string tip = TabTip(screen, i);
+                if (HovLevel::GetLevel(i)->IsLocked()) {
+                    EXPECT_EQ(tip, name + " is still locked. Fill the level before it with stars "
+                                          "to open it.");
+                } else {
+                    // The description after the number is the level file's business.
+                    EXPECT_EQ(tip.rfind(name + ": ", 0), 0u) << tip;
+                }
+            }
+            screen.ButtonClick(1);
+            EXPECT_EQ(screen.GetPage(), 1 - page);
+        }
+        screen.Shutdown();
     }
 }
 
@@ -144,6 +233,7 @@
         {false, false, 0, 0},
         {true, true, 12, 0},  // level 5 holds 2 of 3
         {true, true, 13, 1},  // level 6 open with 0
+        {true, true, 27, 1},  // level 10 open with 0
         {true, true, 31, 1},
         // A player who has not seen the levels tip starts on the first page.
         {true, false, 31, 0},
@@ -223,6 +313,43 @@
     EXPECT_EQ(text, "Level 10 needs four more stars to complete the fair.");
 }
 
+TEST_F(LevelsTest, ThePipsTellTheMissingStarsOnBothPages) {
+    struct Case {
+        int progress;
+        int page;
+        int x;
+        const char* text;
+    };
+    // The pips of the third tab of a page lie around x 181, those of the fifth around 605. Levels
+    // 1-7 hold 19 stars together, levels 1-8 hold 23 and levels 1-9 hold 27.
+    const Case cases[] = {
+        // The level to open is on the other page.
+        {12, 0, 605, "Level 5 needs one more star to open level 6."},
+        {19, 1, 181, "Level 8 needs four more stars to open level 9."},
+        {22, 1, 181, "Level 8 needs one more star to open level 9."},
+        // Level 10 locked, open without stars, and one star short.
+        {22, 1, 605, "Level 10 needs four more stars to complete the fair."},
+        {27, 1, 605, "Level 10 needs four more stars to complete the fair."},
+        {30, 1, 605, "Level 10 needs one more star to complete the fair."},
+    };
+    gCurrentProfile = &profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.progress << " stars, x " << c.x);
+        profile.SetProgress(c.progress);
+        HovLevelsScreen screen(&host);
+        ASSERT_TRUE(screen.Init());
+        ASSERT_EQ(screen.GetPage(), c.page);
+        std::string text;
+        int heading = -1;
+        bool below = false;
+        EXPECT_TRUE(screen.GetToolTip(c.x, 446, text, heading, below));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(heading, 1);
+        EXPECT_TRUE(below);
+        screen.Shutdown();
+    }
+}
+
 TEST_F(LevelsTest, TheGlowRunsDownAndBackFastestWhenFaint) {
     struct Case {
         int value, step, next, nextStep;
@@ -235,9 +362,12 @@
         {191, -1, 188, -1}, {128, -1, 125, -1}, {127, -1, 122, -1}, {64, -1, 59, -1},
         {63, -1, 55, -1},   {5, -1, 0, 1},      {0, 1, 8, 1},       {253, 1, 254, 1},
         {254, 1, 255, -1},
+        // The same limits on the way up: the value before the step decides its size.
+        {63, 1, 71, 1},     {64, 1, 69, 1},     {127, 1, 132, 1},   {128, 1, 131, 1},
+        {191, 1, 194, 1},   {192, 1, 194, 1},   {223, 1, 225, 1},   {224, 1, 225, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " step " << c.step);
         // The glow and its direction are globals, so each case sets both before taking a single
         // step.
         LevelTabPulse = c.value;
@@ -247,6 +377,32 @@
         EXPECT_EQ(LevelTabPulseStep, c.nextStep);
     }
     HovLevelsScreen::ResetLevelTabPulse();
+    EXPECT_EQ(LevelTabPulse, 255);
+    EXPECT_EQ(LevelTabPulseStep, -1);
+}
+
+TEST_F(LevelsTest, TheGlowReturnsToFullBrightness) {
+    HovLevelsScreen::ResetLevelTabPulse();
+    // The bound ends the loops should the glow never turn.
+    const int bound = 1000;
+    int down = 0;
+    for (; LevelTabPulseStep < 0 && down < bound; ++down) {
+        const int before = LevelTabPulse;
+        HovLevelsScreen::StepLevelTabPulse();
+        EXPECT_LT(LevelTabPulse, before);
+    }
+    // 32 steps of 1, 16 of 2, 22 of 3, 13 of 5 and 8 of 8, the last one held at 0.
+    EXPECT_EQ(down, 91);
+    EXPECT_EQ(LevelTabPulse, 0);
+    int up = 0;
+    for (; LevelTabPulseStep > 0 && up < bound; ++up) {
+        const int before = LevelTabPulse;
+        HovLevelsScreen::StepLevelTabPulse();
+        EXPECT_GT(LevelTabPulse, before);
+    }
+    // 8 steps of 8, 13 of 5, 21 of 3, 16 of 2 and 31 of 1: the way up meets the limits at other
+    // values than the way down.
+    EXPECT_EQ(up, 89);
     EXPECT_EQ(LevelTabPulse, 255);
     EXPECT_EQ(LevelTabPulseStep, -1);
 }
@@ -269,6 +425,14 @@
     screen.Update();
     // One update makes one step, and at full brightness that step is 1.
     EXPECT_EQ(LevelTabPulse, 254);
+    // Away from 255 a pause that holds the glow differs from one that resets it.
+    PauseCounter = 1;
+    screen.Update();
+    screen.Update();
+    EXPECT_EQ(LevelTabPulse, 254);
+    PauseCounter = 0;
+    screen.Update();
+    EXPECT_EQ(LevelTabPulse, 253);
 }
 
 TEST_F(LevelsTest, ThePageTurnRaisesTipTenAndRepaintsFromTheSnapshot) {
@@ -319,6 +483,60 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
+TEST_F(LevelsTest, AScreenOpenedOnTheSecondPageIsCompleteAndTurnsBack) {
+    profile.SetProgress(31);
+    gCurrentProfile = &profile;
+    HovLevelsScreen screen(&host);
+    ASSERT_TRUE(screen.Init());
+    ASSERT_EQ(screen.GetPage(), 1);
+    EXPECT_EQ(screen.GetPageButton()->label, "Levels 1-5");
+    EXPECT_EQ(screen.GetSnapshot().GetState(), HovPageSnapshot::kValid);
+
+    TamoTest::RecordingImage image(800, 600);
+    Tamo::Graphics g(&image);
+    screen.Draw(g);
+    ASSERT_EQ(image.calls.size(), 1u);
+    EXPECT_EQ(image.calls[0].image, screen.GetSnapshot().GetPicture());
+
+    // Tip 10 belongs to the second page, however the player came there.
+    HovTutorial::ResetTipShownFlags();
+    screen.RaisePageTip(&overlay);
+    EXPECT_EQ(TipShownFlags[10], 1);
+    screen.ButtonClick(1);
+    EXPECT_EQ(screen.GetPage(), 0);
+    EXPECT_EQ(screen.GetPageButton()->label, "Levels 6-10");
+    // The first page went into the picture made for the second.
+    EXPECT_EQ(host.duplicates, 1);
+    HovTutorial::ResetTipShownFlags();
+    screen.RaisePageTip(&overlay);
+    EXPECT_EQ(TipShownFlags[10], 0);
+}
+
+TEST_F(LevelsTest, EachMissingPictureHasItsBoxAndFailsTheStart) {
+    const std::vector<std::string> cases[] = {
+        {"levels\\page1"},
+        {"levels\\page2"},
+        {"menus\\backdrop"},
+        // The first missing picture does not hide the others.
+        {"levels\\page1", "levels\\page2", "menus\\backdrop"},
+    };
+    const auto pictures = host.images;
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(testing::Message() << missing.size() << " from " << missing.front());
+        host.images = pictures;
+        for (const std::string& name : missing)
+            host.images.erase(name);
+        const auto boxes = host.boxes.size();
+        HovLevelsScreen broken(&host);
+        EXPECT_FALSE(broken.Init());
+        EXPECT_EQ(host.boxes.size() - boxes, missing.size());
+    }
+    // With the pictures back, the failed starts do not stand in the way of a new one.
+    host.images = pictures;
+    HovLevelsScreen screen(&host);
+    EXPECT_TRUE(screen.Init());
+}
+
 TEST_F(LevelsTest, AnOpenLevelWithoutCardCategoriesShowsButDoesNotReact) {
     // The game's levels again, level 1 without any kind of bed.
     HovLevel::FreeImages();
